The stream adapter tests say little about requests that move no bytes or are refused. Nothing reads at the end of the data, uses an empty stream or copies zero bytes. The refused seek is judged by its return code alone, and the refused interface query would pass even if the adapter left the caller's pointer untouched. System libraries rely on the counts, positions and pointers that come back in these cases. Please cover them, including a copy that stops exactly at the end of the source and a refused query on an owned adapter. The adapter's behaviour must stay as it is.

The tests around these places mostly follow requests that succeed and move bytes. An IStream caller such as an image codec also depends on the other answers: a count of zero at the end of the data, a position that stays put after a refused seek, and a null pointer after a refused interface query. A mistake there can make a caller loop forever or use a pointer that it was never given. I want the tests to state these outcomes.

The clearest weakness is the refused query for IDispatch. The variable other starts as nullptr, and the test then expects nullptr, so the check cannot tell an adapter that clears the pointer from one that ignores it. If I start other at the address of stream, an adapter that leaves it alone ends with that address and fails, while one that clears it passes. COM requires the out pointer to be null on failure, and the present check plainly means to verify that. The adapter probably clears it already, so I expect the sharper check to pass.

The refused seek has a similar gap. It passes origin 7 with an offset of 0 and checks only for STG_E_INVALIDFUNCTION, so an adapter that moved the stream and then returned the error would go unnoticed. I put the stream at position 1, which lies inside its 3 bytes, and use an offset of 2. If the offset were wrongly applied, it would give 2 from the beginning, 3 from the current position or 5 from the end. All of these differ from 1, so one position check after the call covers all three mistakes. Keeping the offset at 0 would not do this, because a move relative to the current position would be invisible.

Reading at the end belongs right after the short read, because the state is already suitable. That read starts at position 2 and moves 4 bytes, which leaves the stream at 6 with moved equal to 4 and "cdef" in the buffer. Another request for 8 bytes has nothing to deliver. TStream::Read is documented to return 0 at the end, so moved must become 0, the position must still be 6 and the first four characters must still be "cdef". Since moved holds 4 beforehand, a count that is never written also fails.

For the return value of that read I use SUCCEEDED rather than a comparison with S_OK. The interface lets an implementation answer the end of the data with either S_OK or S_FALSE, and callers have to look at the count in both cases. Pinning one code would add a promise that the callers do not need. The short read keeps its stricter S_OK check.

In the copy test, the first call takes 5 bytes from position 2, so the source stands at 7 with 3 bytes left. A second call for exactly 3 bytes checks that copying resumes where it stopped and that the target is appended to. The target then holds "23456789", 8 bytes in total, and the source stands at 10. This reuses both adapters and needs no further setup.

A copy of zero bytes deserves its own check because TStream::CopyFrom gives a count of 0 a special meaning: it copies the whole source from its start. CopyTo has no such convention, so zero must move nothing. I set read and written to 99 before the call and expect both to come back as 0. The target must keep its size of 8, where a whole-source copy would make it 18, and the source must stay at 10.

I considered asking CopyTo for more bytes than remain. The result depends on how the loop inside the adapter treats a short read, which still has to be checked before a test states it. A copy that ends exactly at the boundary needs no such assumption, so I use that one.

An empty stream gets a separate test, since the first test writes its data at once and shares its state between steps. A read of 4 bytes must report 0 and leave "wxyz" in the buffer, and a write of 0 bytes must report 0 and leave the size at 0. Seeking to the end must give position 0, and Stat must report a size of 0. The counts, the position and the reported size each start at 99, because a default of zero would hide a result that was never filled in.

Finally, the ownership test has a good moment for a refused query: after the first Release, exactly one reference is left. Asking for IDispatch there must return E_NOINTERFACE and leave destroyed at 0. The last Release must then bring destroyed to 1, as the test already expects. If the refusal took a reference, that Release would not free the stream, and if it dropped one, the stream would be gone too early. No existing check is removed or relaxed by any of this, and the adapter itself needs no change.

@@ -45,6 +45,12 @@
   ASSERT_EQ(adapter->Read(buffer, 8, &moved), S_OK);
   EXPECT_EQ(moved, 4u);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
+  // At the end nothing is left. The interface allows S_OK and S_FALSE here, so the count is what
+  // tells the caller; it still holds 4 from the read before.
+  EXPECT_TRUE(SUCCEEDED(adapter->Read(buffer, 8, &moved)));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
   STATSTG statistics{};
   ASSERT_EQ(adapter->Stat(&statistics, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(statistics.cbSize.QuadPart, 6u);
@@ -53,9 +59,14 @@
   size.QuadPart = 3;
   ASSERT_EQ(adapter->SetSize(size), S_OK);
   EXPECT_EQ(stream.Size(), 3);
-  offset.QuadPart = 0;
+  // From position 1 an offset of 2 would show under any of the three valid origins, so a refused
+  // seek that moved the stream all the same is noticed.
+  stream.SetPosition(1);
+  offset.QuadPart = 2;
   EXPECT_EQ(adapter->Seek(offset, 7, nullptr), STG_E_INVALIDFUNCTION);
-  void* other = nullptr;
+  EXPECT_EQ(stream.Position(), 1);
+  // Starts non-null, to see the refusal clear it.
+  void* other = &stream;
   EXPECT_EQ(adapter->QueryInterface(__uuidof(IDispatch), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(adapter->Release(), 0u);
@@ -81,8 +92,50 @@
   EXPECT_EQ(read.QuadPart, 5u);
   EXPECT_EQ(written.QuadPart, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 5), "23456");
+  // The next copy goes on from there and takes exactly what is left.
+  count.QuadPart = 3;
+  EXPECT_EQ(from->CopyTo(to, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  ASSERT_EQ(target.Size(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 8), "23456789");
+  // Zero bytes means none, unlike TStream::CopyFrom, where it means the whole source.
+  count.QuadPart = 0;
+  read.QuadPart = 99;
+  written.QuadPart = 99;
+  EXPECT_EQ(from->CopyTo(to, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(target.Size(), 8);
+  EXPECT_EQ(source.Position(), 10);
   from->Release();
   to->Release();
+}
+
+TEST(StreamAdapterTest, AnEmptyStreamReportsZeroes) {
+  TMemoryStream stream;
+  auto* adapter = new TStreamAdapter(stream);
+  adapter->AddRef();
+  // Every result starts at 99, so that one which is never filled in does not pass for a zero.
+  ULONG moved = 99;
+  char buffer[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_TRUE(SUCCEEDED(adapter->Read(buffer, 4, &moved)));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  moved = 99;
+  EXPECT_EQ(adapter->Write(buffer, 0, &moved), S_OK);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(stream.Size(), 0);
+  LARGE_INTEGER offset{};
+  ULARGE_INTEGER position{};
+  position.QuadPart = 99;
+  EXPECT_EQ(adapter->Seek(offset, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  STATSTG statistics{};
+  statistics.cbSize.QuadPart = 99;
+  EXPECT_EQ(adapter->Stat(&statistics, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(statistics.cbSize.QuadPart, 0u);
+  adapter->Release();
 }
 
 TEST(StreamAdapterTest, AnOwnedStreamGoesWithTheLastReference) {
@@ -94,6 +147,10 @@
   adapter->AddRef();
   adapter->Release();
   EXPECT_EQ(destroyed, 0);
+  // A refused interface neither takes a reference nor drops the one that is left.
+  void* other = nullptr;
+  EXPECT_EQ(adapter->QueryInterface(__uuidof(IDispatch), &other), E_NOINTERFACE);
+  EXPECT_EQ(destroyed, 0);
   adapter->Release();
   EXPECT_EQ(destroyed, 1);
 }
